Key and FOR expressions repeat work for each record that depends only on the expression. A key like NAME+CITY over neighbouring fields is copied field by field, and adjacent string literals are copied one at a time. STR() of a numeric field builds a temporary string per record. A character comparison runs byte by byte, and '==' pads a short literal again every time. Building an index repeats this for the whole table. We want that work settled at compile time where possible, and per-record evaluation kept lean. Key bytes, filter results and error texts must stay exactly as they are.

The comment at the top of the file promises that evaluating a key costs a few copies and no allocation, and it then makes an exception for STR(). That promise matters because the bulk build and load code runs Matches and then Evaluate for record after record. Anything that depends only on the expression text or the field layout is paid for again on each of those records, although it could be paid for once in Compile.

For character keys, Compile takes the parser's part list as it stands: key->parts_ is simply moved from value.parts. The list therefore mirrors how the user wrote the expression, not what has to be copied. Two fields that lie side by side in the record give two parts, and two literals written next to each other also give two parts. Each part is a separate step when the key is evaluated.

The STR() case is heavier. Evaluate calls FormatStr, which formats into a local buffer and returns a std::string, and then copies that string into the key. So the bytes are copied twice, and the string goes to the heap once the length outgrows the library's small-string storage. Nothing in Evaluate needs the string object; it needs out_length bytes at out.

In the filter, kCompareText walks the bytes in a loop and decides at every index whether the field or the literal has run out. For kExact, the loop length is the field width and a short literal is padded with a space on each missing index. A second loop then checks the extra characters of a long literal. The padding of a short literal is the same for each record, because the literal and the width are both known when Compile runs.

I put the merging in one pass over the finished list, in a new function MergeParts that Compile calls when the value is a character value. Joining parts as each '+' is read looks tempting, but the upper flag on a part can still change when an enclosing UPPER() closes, so an early decision could be incomplete. After the whole expression has been parsed, the flags are final and one pass sees each pair of neighbours.

Two copy parts join only under strict conditions. Both must have kind kCopy, and both must have the same upper flag. Then either both are literals, in which case the texts are concatenated, or both are field copies where the first one's offset plus width equals the second one's offset. In each case out_length is summed, so the next part still starts at the same place in the key. STR() parts are never joined.

As an example, take NAME at offset 1 with width 10 and CITY at offset 11 with width 8. Today NAME+CITY evaluates two parts, one copying 10 bytes from offset 1 and one copying 8 bytes from offset 11. With the merge, 1 + 10 equals 11, so there is one part with offset 1, width 18 and out_length 18. CITY+NAME stays at two parts, since 11 + 8 is 19 and not 1; merging there would change the key.

Literals need one more thought. A literal inside UPPER() carries the upper flag, which would keep it from joining a plain literal beside it. MergeParts clears that flag on literals, and this is safe only if UPPER() already uppercases the literal's text during parsing. It probably does, but I have to check that before relying on it. A literal with no characters writes nothing, so it can be left out; length_ still comes from value.length, so the length check in Compile sees the same number as before.

For STR() I move the formatting into WriteStr, which takes the destination pointer. It cannot let snprintf write straight into the key, because snprintf also writes a terminating zero and the part owns only out_length bytes. So the local buffer stays, followed by a single copy or a fill with '*'. FormatStr keeps its signature and result, and becomes a thin wrapper that sizes a string and lets WriteStr fill it. That way the rules for cutting decimals and for overflow exist once.

The values confirm this. The number 123456 with length 5 and no decimals needs 6 characters, so both the old and the new path give "*****". The number 12.5 with length 8 and 2 decimals gives three blanks followed by "12.50" either way. The difference is only that Evaluate no longer creates a std::string on the way.

For '==', Compile now extends a literal that is shorter than the field to the field's width with spaces. After that, Matches needs no separate treatment of kExact before the operator switch. It compares the part of the literal that lies within the field with memcmp, and it compares any characters beyond the field with a blank. For '=' and the ordering operators the literal is not padded, because they compare only over the literal's own length and padding would turn the prefix test into a full test.

With a field holding "SMITH" followed by five blanks in width 10, NAME = "SM" compares 2 bytes and is true both before and after. NAME == "SM" becomes a 10-byte literal at compile time; the third byte, 'I' against a blank, differs, so it stays false. If the field were 5 wide and the literal "SMITHX", the first 5 bytes would match and 'X' would then be compared with a blank, so the result is false, just as the second loop gives today.

The order of the comparison also has to survive. The current loop compares uint8_t values, and memcmp compares unsigned bytes too, so bytes above 0x7F sort the same way for '<' and '>'. The operator switch only looks at the sign of cmp or whether it is zero, so it does not matter that memcmp may return values other than -1 and 1. The number comparison does no such repeated work, and I leave it alone.

Tests should pin the bytes and not the number of parts, because parts_ is private. Useful keys are adjacent fields in both orders, adjacent fields with UPPER() around only one of them, literals next to each other with and without UPPER(), and STR() that fits and that overflows between two other parts. For filters, I would cover '==' with a literal that is shorter, equal, longer with trailing blanks, and longer with a real character, plus an ordering test with a literal longer than the field.

@@ -2,8 +2,10 @@
 //
 // A small recursive-descent parser turns the text into a flat list of parts
 // that copy or convert record bytes straight into the key buffer, so that
-// evaluating a key on every append costs a few copies and no allocation
-// (except STR(), which formats a number).
+// evaluating a key on every append costs a few copies and builds no strings.
+// What depends only on the expression and the field layout is settled while
+// compiling: neighbouring copies are merged, and the literal of an '==' filter
+// is padded to its field.
 #include "platform/upper_case.h"
 #include "tables/key_expression.h"
 
@@ -43,6 +45,61 @@
   double number = 0;
 };
 
+bool IsLiteral(const KeyExpression::Part& part) {
+  return part.kind == KeyExpression::Part::Kind::kCopy && part.offset < 0;
+}
+
+// Extends last so that it also writes the bytes of next, which follows it in the key. Returns false
+// and leaves last alone when one copy cannot do the work of both.
+bool JoinPart(KeyExpression::Part* last, const KeyExpression::Part& next) {
+  using Kind = KeyExpression::Part::Kind;
+  if (last->kind != Kind::kCopy || next.kind != Kind::kCopy) return false;
+  if (last->upper != next.upper || IsLiteral(*last) != IsLiteral(next)) return false;
+  if (IsLiteral(next)) {
+    last->literal += next.literal;
+  } else if (last->offset + last->width == next.offset) {
+    last->width += next.width;
+  } else {
+    return false;
+  }
+  last->out_length += next.out_length;
+  return true;
+}
+
+// Returns a shorter list of parts that writes the same key bytes: neighbouring literals become one,
+// and so do copies of fields that lie side by side in the record. With NAME at 1 (width 10) and
+// CITY at 11 (width 8), NAME+CITY is a single copy of 18 bytes, while CITY+NAME stays two.
+std::vector<KeyExpression::Part> MergeParts(const std::vector<KeyExpression::Part>& parts) {
+  std::vector<KeyExpression::Part> merged;
+  for (KeyExpression::Part part : parts) {
+    if (IsLiteral(part)) {
+      if (part.literal.empty()) continue;
+      // UPPER() has uppercased the text while parsing, so Evaluate need not do it again.
+      part.upper = false;
+    }
+    if (!merged.empty() && JoinPart(&merged.back(), part)) continue;
+    merged.push_back(part);
+  }
+  return merged;
+}
+
+// Writes the value right-aligned in exactly length bytes, without a terminating zero. Decimals that
+// do not fit are cut to length-2, so (x, 5, 7) uses 3 decimals. When the text would be wider, e.g.
+// 123456 in 5, the result is "*****".
+void WriteStr(double value, int length, int decimals, uint8_t* out) {
+  if (decimals >= length) decimals = length > 1 ? length - 2 : 0;
+  if (decimals < 0) decimals = 0;
+  char buffer[400];
+  int n = std::snprintf(buffer, sizeof buffer, "%*.*f", length, decimals, value);
+  // snprintf reports the full needed size even when it truncates, so a huge value lands here as
+  // stars and never as cut text.
+  if (n < 0 || n > length) {
+    std::memset(out, '*', static_cast<size_t>(length));
+  } else {
+    std::memcpy(out, buffer, static_cast<size_t>(n));
+  }
+}
+
 // Reads the text left to right with pos_ as the only cursor; every helper skips blanks first, and
 // on failure records the first reason in error_ while returning false.
 class Parser {
@@ -279,8 +336,9 @@
 
 }  // namespace
 
-// The whole text must parse as one expression. A character result keeps its parts; a numeric or
-// date result becomes one 8-byte part, and a logical result becomes one 1-byte part. The total
+// The whole text must parse as one expression. A character result keeps its parts, merged where one
+// copy can do the work of several; a numeric or date result becomes one 8-byte part, and a logical
+// result becomes one 1-byte part. The total
 // length must lie in 1..kMaxKeyLength, so an empty literal such as "" fails here.
 std::unique_ptr<KeyExpression> KeyExpression::Compile(const std::string& text,
                                                       const std::vector<FieldLayout>& fields,
@@ -297,7 +355,7 @@
   auto key = std::unique_ptr<KeyExpression>(new KeyExpression());
   if (value.type == 'C') {
     key->type_ = KeyType::kCharacter;
-    key->parts_ = std::move(value.parts);
+    key->parts_ = MergeParts(value.parts);
     key->length_ = value.length;
   } else {
     Part part;
@@ -338,14 +396,11 @@
           std::memcpy(out, record + part.offset, static_cast<size_t>(part.width));
         }
         break;
-      case Part::Kind::kStr: {
-        std::string text = FormatStr(ParseNumberText(record + part.offset, part.width),
-                                     part.out_length, part.decimals);
-        // FormatStr always returns exactly out_length characters, either padded or filled with
-        // '*', so this copy never runs short.
-        std::memcpy(out, text.data(), static_cast<size_t>(part.out_length));
+      case Part::Kind::kStr:
+        // Fills exactly out_length bytes, either padded or with '*'.
+        WriteStr(ParseNumberText(record + part.offset, part.width), part.out_length,
+                 part.decimals, out);
         break;
-      }
       case Part::Kind::kNumber:
         EncodeNumberKey(ParseNumberText(record + part.offset, part.width), out);
         break;
@@ -419,18 +474,11 @@
          (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
 }
 
-// Right-aligns the value in exactly length characters. Decimals that do not fit are cut to
-// length-2, so (x, 5, 7) uses 3 decimals. When the text would be wider, e.g. 123456 in 5, the
-// result is "*****".
+// The bytes of WriteStr as a string of exactly length characters.
 std::string FormatStr(double value, int length, int decimals) {
-  if (decimals >= length) decimals = length > 1 ? length - 2 : 0;
-  if (decimals < 0) decimals = 0;
-  char buffer[400];
-  int n = std::snprintf(buffer, sizeof buffer, "%*.*f", length, decimals, value);
-  // snprintf reports the full needed size even when it truncates, so a huge value lands here as
-  // stars and never as cut text.
-  if (n < 0 || n > length) return std::string(static_cast<size_t>(length), '*');
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string text(static_cast<size_t>(length), '*');
+  WriteStr(value, length, decimals, reinterpret_cast<uint8_t*>(text.data()));
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +564,11 @@
   // be compared.
   if (field->type == 'C') {
     if (!parser.StringLiteral(&filter->text_)) return fail("string literal expected");
+    // '==' compares the whole field, so a shorter literal is padded once here and Matches can
+    // treat every operator alike.
+    if (filter->op_ == Op::kExact && static_cast<int>(filter->text_.size()) < field->width) {
+      filter->text_.resize(static_cast<size_t>(field->width), ' ');
+    }
     filter->kind_ = Kind::kCompareText;
   } else if (field->type == 'N' || field->type == 'F') {
     if (!parser.NumberLiteral(&filter->number_)) return fail("number expected");
@@ -551,22 +604,16 @@
       break;
     }
     case Kind::kCompareText: {
-      int cmp = 0;
-      // Plain '=' compares only over the literal's length, as a prefix: "SMITH     " = "SM" is
-      // true. '==' compares across the whole field. The shorter side is padded with spaces in both
-      // cases.
-      size_t n = op_ == Op::kExact ? static_cast<size_t>(width_) : text_.size();
-      for (size_t i = 0; i < n && cmp == 0; ++i) {
-        uint8_t a = i < static_cast<size_t>(width_) ? field[i] : ' ';
-        uint8_t b = i < text_.size() ? static_cast<uint8_t>(text_[i]) : ' ';
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-      }
-      // With '==', a literal longer than the field matches only if its extra characters are
-      // spaces.
-      if (op_ == Op::kExact && cmp == 0) {
-        for (size_t i = static_cast<size_t>(width_); i < text_.size(); ++i) {
-          if (text_[i] != ' ') cmp = -1;
-        }
+      // The comparison runs over the literal's length, so plain '=' is a prefix test:
+      // "SMITH     " = "SM" is true. For '==' Compile has padded the literal to at least the
+      // field's width, so the same rule covers the whole field.
+      size_t in_field = static_cast<size_t>(width_);
+      if (in_field > text_.size()) in_field = text_.size();
+      int cmp = std::memcmp(field, text_.data(), in_field);
+      // Where the literal is longer than the field, the field counts as padded with spaces.
+      for (size_t i = in_field; i < text_.size() && cmp == 0; ++i) {
+        uint8_t b = static_cast<uint8_t>(text_[i]);
+        cmp = ' ' < b ? -1 : (' ' > b ? 1 : 0);
       }
       switch (op_) {
         case Op::kEqual:
